The table rows for the linear scale of a motor's speed and torque are first built in the wrong order and then put right by picking positions 0, 2, 1, 3 out of a temporary list. A reader has to reconstruct that layout to see which motor comes first. Make the motor-by-motor order readable directly in the code, with the resulting rows and their order unchanged.

AddMotors takes one row description, fills in offered, name and shown, and pushes it twice: once with index 0 and word 1, once with index 1 and word 2. That suits a field that should appear for the first motor and then for the second. AddLinear needs a different grouping, namely speed and torque of the first motor, then speed and torque of the second. Because AddMotors can only emit both motors at once, AddLinear calls it twice into a temporary vector named both and then inserts both[0], both[2], both[1], both[3]. The intended order is hidden in four subscripts, and a comment has to explain them.

The cause is that the settings common to a motor row and the loop over the two motors sit in one function. I separate them: AddMotor completes and pushes the row of a single motor m, and AddMotors becomes the loop that calls it for 0 and 1. AddLinear can then loop over the motors itself and add the speed row and the torque row inside that loop, so the code reads in the order it produces. I could set index, word, offered, name and shown by hand in AddLinear, but that would duplicate what AddMotors does and the two copies could drift apart. Swapping the subscripts for named positions would still leave the detour through a temporary vector.

Take J = 0. Today both holds speed with index 0, speed with index 1, torque with index 0 and torque with index 1, and the insert turns that into speed 0, torque 0, speed 1, torque 1, with words 1, 1, 2, 2. With the new loop, m = 0 pushes speed and torque with word 1, then m = 1 pushes speed and torque with word 2. The four rows and their sequence are the same. For a plain call to AddMotors the result is also unchanged: one row with index 0 and word 1, followed by one with index 1 and word 2.

The order deserves this care because panel::Set walks the rows in table order and a failed save ends the walk. A different grouping would therefore change which settings have already been sent when a save fails. AddMotor takes its row by value, since it overwrites five members of it, while AddMotors only passes the row on and can take it by const reference. Calls that pass a braced row still bind to that. A caller's save, applies, way and bounds are still left alone, and I keep the comment that says so next to the assignments, extended to mention index and word.

A test should pin the order from outside: change the first linear coefficient of speed and torque for both motors in one record, and check that both settings of the first motor go out before either of the second. A save that fails on the first motor's torque should leave the second motor's two values unsent. Existing checks on the pair should need no adjustment, because no row gains, loses or changes a value.

@@ -142,19 +142,21 @@
   return {.field = field, .take = Take::Text, .text = text, .s = s};
 }
 
-// A motor field of the unit's first motor, then of its second.
-void AddMotors(std::vector<MotorRow>& rows, MotorRow row) {
-  // The row is copied for each motor, and offered, name and shown are overwritten here, while a
-  // caller's save, applies, way and bounds survive. A row that needs another name has to be pushed
-  // without this helper.
+// A motor field of the unit's motor m (0, 1).
+void AddMotor(std::vector<MotorRow>& rows, MotorRow row, int m) {
+  // The row is a copy of the caller's: offered, name, shown, index and word are overwritten here,
+  // while a caller's save, applies, way and bounds survive. A row that needs another name has to be
+  // pushed without this helper.
   row.offered = UnitPresent;
   row.name = "Motor";
   row.shown = panel::ShownText<MA>;
-  for (int m = 0; m < 2; ++m) {
-    row.index = m;
-    row.word = 1 + m;
-    rows.push_back(row);
-  }
+  row.index = m;
+  row.word = 1 + m;
+  rows.push_back(row);
+}
+// A motor field of the unit's first motor, then of its second.
+void AddMotors(std::vector<MotorRow>& rows, const MotorRow& row) {
+  for (int m = 0; m < 2; ++m) AddMotor(rows, row, m);
 }
 
 // The linear scale of speed (fields 12 to 17) and torque (28 to 33).
@@ -188,13 +190,10 @@
 // Coefficient J of speed and torque, of the first motor, then the second.
 template <int J>
 void AddLinear(std::vector<MotorRow>& rows) {
-  std::vector<MotorRow> both;
-  AddMotors(both, Linear<J, false>());
-  AddMotors(both, Linear<J, true>());
-  // AddMotors has laid out speed of motor 0, speed of motor 1, torque of motor 0, torque of motor
-  // 1. Taking entries 0, 2, 1, 3 regroups them by motor, which is what the temporary vector is
-  // for.
-  rows.insert(rows.end(), {both[0], both[2], both[1], both[3]});
+  for (int m = 0; m < 2; ++m) {
+    AddMotor(rows, Linear<J, false>(), m);
+    AddMotor(rows, Linear<J, true>(), m);
+  }
 }
 
 // clang-format off
